Converting a D64 column of whole numbers to binary64 on the AVX2 and AVX-512 paths still costs a power lookup and a division by 1 for every group of values. Groups whose scales are all 0 should avoid that cost, with results unchanged bit for bit.

Both vector versions of `d64_to_f64` convert the signed mantissas to doubles, look up each value's power of ten from its scale, and divide. The AVX-512 loop does this for any input: `_mm512_div_pd` runs even when every entry of `scale` is 0 and `power` is therefore 1.0 in every lane. Division is probably the most expensive arithmetic in the step, and for a column of counts or identifiers it changes nothing.

I test the scales once per step and store the converted mantissas directly when all of them are 0. Checking the whole column beforehand would need an extra pass and would lose the benefit as soon as one value had a fraction. A per-step test also helps columns that mix runs of whole numbers with other values. The price is one test and a branch per step, which should be well predicted when the scales are uniform. When scales vary at random, a full group of zeros is rare, so the branch mostly goes one way there too.

Take four values with mantissa 5 and scale 0, so `bits` is 0x500 in each lane. At present the AVX2 step computes 5.0 and then divides it by 1.0; with the test it stores 5.0 at once. If one lane instead holds mantissa 1250 at scale 2, its bits are 0x4E220, the scale field is nonzero, and the whole group takes the division, giving 12.5 in that lane as before. Dividing by 1 is exact, so the two routes agree on every bit.

The AVX2 test must look at bits 4..7 only, because the flags sit below them: a negative whole number still qualifies. In the AVX-512 tail, the masked load zeroes the absent lanes, so they cannot force a division, and the early store has to keep the `lanes` mask. A test should compare both kernels with the scalar one on all-zero scales, on groups with a single nonzero scale in each lane position, on negative values and negative zero mantissas, and on lengths that leave a tail.

@@ -143,6 +143,12 @@
         both);
     const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(magnitude, low_exponent, 0xAA));
     const __m256d value = _mm256_add_pd(_mm256_xor_pd(high, sign), _mm256_xor_pd(low, sign));
+    // Dividing by 10^0 = 1 is exact, so a step whose scales (bits 4..7) are all 0 ends here: the
+    // power lookup and the division would give the same bits.
+    if (_mm256_testz_si256(bits, _mm256_set1_epi64x(0xF0))) {
+      _mm256_storeu_pd(out + i, value);
+      continue;
+    }
     // vpermd reads the low three bits of each 32-bit index: scale bits 0..2 (bits 4..6) moved
     // to the high word of the lane, whose entry is kept. vpermilpd reads bit 1 of each 64-bit
     // index: scale bit 3 (bit 7).
@@ -188,7 +194,8 @@
 }
 
 // Eight values a step: the signed mantissa converted exactly as cvtsi2sd does (vcvtqq2pd, same
-// rounding), divided by its scale's power (a two-register table lookup), correctly rounded.
+// rounding), divided by its scale's power (a two-register table lookup), correctly rounded. A
+// step whose scales are all 0 skips the lookup and the division, which is exact there.
 __attribute__((target("avx512f,avx512dq"))) void d64_to_f64(const D64* d, size_t n, double* out) {
   const __m512d low = _mm512_loadu_pd(kPow10F64);
   const __m512d high = _mm512_loadu_pd(kPow10F64 + 8);
@@ -202,9 +209,14 @@
     const __m512i mantissa =
         _mm512_mask_sub_epi64(magnitude, negative, _mm512_setzero_si512(), magnitude);
     const __m512i scale = _mm512_and_si512(_mm512_srli_epi64(bits, 4), fifteen);
+    const __m512d value = _mm512_cvtepi64_pd(mantissa);
+    // Lanes past the end were loaded as zero, so they never call for the division.
+    if (_mm512_test_epi64_mask(scale, scale) == 0) {
+      _mm512_mask_storeu_pd(out + i, lanes, value);
+      continue;
+    }
     const __m512d power = _mm512_permutex2var_pd(low, scale, high);
-    const __m512d value = _mm512_div_pd(_mm512_cvtepi64_pd(mantissa), power);
-    _mm512_mask_storeu_pd(out + i, lanes, value);
+    _mm512_mask_storeu_pd(out + i, lanes, _mm512_div_pd(value, power));
   }
 }
 
